Very slow sound fades do not work. When a volume changes by less than one step per 1024 ms, the fade's rate is stored as 0, so a rising fade never moves or finishes and a falling one drops to its target at once. Such fades should move gradually and reach the target when their set time is over. Fades with a nonzero rate must keep their present values and timing.

UpdateSoundFade computes the volume as fadeStartVolume plus elapsed times fadeRate, divided by 1024. The rate is therefore an integer number of 1/1024 volume steps per millisecond, and the comment's own example, 262 for 0 to 256 over 1000 ms, shows that it is truncated. Once the volume change times 1024 is smaller than the fade's duration in milliseconds, the truncated rate is 0. The elapsed time then has no effect on the result, and the end test treats the fade as rising whichever way it should go.

A rise from 236 to 256 over 30000 ms has an exact rate of about 0.68, stored as 0. At 15000 ms, and at any other time, the present lines give 236. The test 236 >= 256 fails, so the fade never finishes. A fall from 256 to 0 over 300000 ms has an exact rate of about 0.87, also stored as 0. There v is 256, the test 256 >= 0 succeeds on the first call, and the volume jumps straight to 0. Both are valid requests, and neither gives an audible fade.

SoundSource already carries fadeTime, so for a rate of 0 I can interpolate between fadeStartVolume and targetVolume over that time. The rise then gives 246 at 15000 ms and ends at 256 at 30000 ms, while the fall gives 128 at 150000 ms and 0 at 300000 ms. I considered interpolating every fade this way, but that would alter existing values: the documented fade over 1000 ms gives 127 at 500 ms, where interpolation gives 128, and it would end at 1000 ms instead of 1001 ms. A finer unit for fadeRate would affect whatever code sets the field, so I leave the unit alone. I put the calculation in one helper, FadeVolumeAt, which returns the volume and reports whether the fade is finished, so UpdateSoundFade does not need to know which formula applied.

The new branch needs a rate of 0, a positive fadeTime and a start that differs from the target. A start already at the target still ends at once, and a record without a fade time still goes through the rate formula. The interpolation stays within 64 bits, because elapsed is below fadeTime whenever the product is formed, and checking elapsed first makes the last value exactly the target. I assume that the code starting a fade stores its duration in fadeTime in milliseconds alongside the rate. That is probably so, but it still has to be checked.

Tests should pin down both slow examples at half time, just before the end and at the end, including that the rise is unfinished at 29999 ms. They should also keep the values 127 at 500 ms, 255 at 1000 ms and 256 at 1001 ms for rate 262, and cover a rate of 0 with equal start and target. The walk in the sound tree applies the volume whenever UpdateSoundFade returns 1, so it needs no change to follow a slow fade.

@@ -38,6 +38,26 @@
     if (v <= 0) return kAudioVolumeMin;
     const double level = std::trunc(4000.0 * std::log10(static_cast<double>(v) / 256.0));
     return static_cast<int32_t>(std::clamp(level, static_cast<double>(kAudioVolumeMin), 0.0));
+}
+
+// The volume `elapsed` ms into the source's fade, held at the target once it is reached;
+// *finished tells whether it is.
+int64_t FadeVolumeAt(const SoundSource* source, int64_t elapsed, bool* finished) {
+    const int64_t start = source->fadeStartVolume;
+    const int64_t target = source->targetVolume;
+    // A fade slower than one volume step per 1024 ms has a rate truncated to 0, so it runs between
+    // its two ends over its time instead. Example: 236 to 256 over 30000 ms gives 246 at 15000 ms.
+    if (source->fadeRate == 0 && source->fadeTime > 0 && start != target) {
+        *finished = elapsed >= source->fadeTime;
+        return *finished ? target : start + (target - start) * elapsed / source->fadeTime;
+    }
+    // Example: a fade-in from 0 to 256 over 1000 ms has rate 262; at 500 ms v is 127, and at 1001
+    // ms it first reaches 256 (1000 ms gives 255).
+    const int64_t v = start + elapsed * source->fadeRate / 1024;
+    // The rate's sign picks the direction; a rate of 0 counts as rising, so a start already at the
+    // target ends at once.
+    *finished = source->fadeRate >= 0 ? v >= target : v <= target;
+    return *finished ? target : v;
 }
 
 }  // namespace
@@ -230,16 +250,8 @@
     }
     // 64-bit: a stalled thread must not overflow elapsed x rate.
     const int64_t elapsed = static_cast<uint32_t>(now - source->fadeStartTime);
-    // Example: a fade-in from 0 to 256 over 1000 ms has rate 262; at 500 ms v is 127, and at 1001
-    // ms it first reaches 256 (1000 ms gives 255).
-    int64_t v = source->fadeStartVolume + elapsed * source->fadeRate / 1024;
     bool finished = false;
-    // The rate's sign picks the direction; a rate of 0 counts as rising, so a start already at the
-    // target ends at once.
-    if (source->fadeRate >= 0 ? v >= source->targetVolume : v <= source->targetVolume) {
-        v = source->targetVolume;
-        finished = true;
-    }
+    const int64_t v = FadeVolumeAt(source, elapsed, &finished);
     *volume = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     source->volume = *volume;
     if (finished) {
